Round pieces switch to coarser stand-in meshes at sizes written in by hand. These are meant to keep the outline within about half a pixel, but they ignore proportions. A capsule hardly longer than it is thick, or a thick ring, visibly loses its roundness, while a long thin limb keeps facets that nobody can see. Gems have no stand-in at all. Every chain of stand-ins should follow the same half-pixel limit, taking the proportions of capsules and rings into account, and tiny gems should get cheaper too. The full-detail shapes must stay as they are.

The kit draws small pieces with coarser meshes, and the comment above UnitSphere states the rule for it: n facets around a circle d pixels across stray by d/2 (1 - cos(pi/n)), and that should stay near half a pixel. The rule exists only in that comment, though. The code holds literal pixel sizes, typed in separately for the sphere, the cylinders and cones, the capsules and the rings, so nothing ties a literal to the facet count it belongs to.

For shapes whose circle fills the whole width, the literals are close to the rule. The sphere hands over to 10 segments below 20 pixels, which gives a stray of about 0.49. Even there the numbers disagree with each other: the 6-segment sphere takes over below 7.0 pixels, while the 6-sided cylinder takes over below 7.5.

The capsule is where it goes wrong. WithCoarser takes a size across the whole mesh, and for a capsule along its local Y that is its length. The facets, however, run around its diameter. CapsuleMesh uses 3.4, 10 and 16 pixels for any pair of measures, so the same limits serve a ball and a long thin limb.

Two inputs show both sides of this. With diameter and length both 0.2, the shape is a ball. At just under 10 pixels the 6-segment capsule stands in and strays by 5 × 0.134, about 0.67 of a pixel; at just under 16 pixels the 8-segment one strays by about 0.61. With a diameter of 0.09 and a length of 0.23, which is the size of a forearm at normal width, 16 pixels of length are only about 6.3 pixels of thickness, and 8 segments stray by about 0.24. The finest mesh is therefore kept well beyond the point where it helps.

The ring has the same weakness in another form. Its outline is cut twice, once around the ring and once around the tube. For radius 0.1 and thickness 0.1 the mesh is 0.3 wide, and the tube takes a third of that. With 8 segments and 3 sides at 8 pixels, the two errors can add up to about 0.97 of a pixel, and at 16 pixels the 12 by 4 version reaches about 1.05. A slim helmet band of radius 0.138 and thickness 0.035 comes to about 0.53 at both limits, so the present numbers suit slim rings and no others.

I could correct the literals by hand, but no fixed set of numbers can be right for CapsuleMesh and TorusMesh, because the right limit depends on their arguments. So the limits have to be computed, and once they are computed for two shapes, it makes little sense to leave the others typed in. I want one allowance, MAX_STRAY, at half a pixel, one function FacetStray for the stray of a circle per pixel of its width, and one builder, Chain, that works through the levels of detail.

Chain takes the levels from the coarsest up, since each call to WithCoarser needs the next coarser mesh ready. After building a level it divides MAX_STRAY by that level's stray per pixel, and the result is the size below which the level may stand in for the next finer one. The limit therefore always comes from the facet count of the mesh that will actually be drawn. Each shape supplies only how to build a level and how much that level strays.

For the capsule, the stray of a circle is multiplied by diameter / height. The height is the clamped one, so a length below the diameter gives a share of 1 and behaves as a ball. The ball then gets limits of about 3.4, 7.5 and 13.1 pixels in place of 3.4, 10 and 16. The 0.09 by 0.23 limb gets about 8.7, 19.1 and 33.6, so it reaches the cheap versions sooner while its outline stays within the same allowance.

For the ring, I add the stray of the segments to that of the sides, the latter scaled by the tube's share of the full width, thickness / (2 × radius + thickness). Adding them is cautious, because the two errors need not coincide at the same point of the outline. The thick ring gets about 4.1 and 7.6 pixels instead of 8 and 16, and the slim helmet band gets about 7.6 and 14.9, close to what it has today. Taking the smaller of two separate limits would allow nearly a whole pixel where both errors meet, so I prefer the sum.

The sphere needs only its segments. Its rings cover half a circle from pole to pole, so a full outline through the poles has twice as many facets as there are rings, and at every level that is more than the number of segments. Its limits become about 3.4, 7.5, 13.1 and 20.4, so the visible change there is tiny. The cylinder chain moves by no more than about 0.15 of a pixel.

Cylinders and cones remain shared unit meshes that Tube and Spike stretch, so their limits cannot know the final proportions. Counting the base circle as the full width errs on the safe side: a tall tube keeps more facets than it needs, but it never gets too few. Building a mesh per tube size would solve that as well, but it gives up the sharing that unit meshes exist for, and I do not think the gain justifies it.

Gems are the odd case. UnitGem is a 6-sided mesh at any size, yet crystals on the figures are as small as 0.04 wide, among the smallest pieces there are. A 4-sided gem below about 3.4 pixels saves a third of the triangles by the same rule. Both outlines lie inside the same circle, and the square one strays from it by at most half a pixel, so the two cannot differ by more than that. The facets catch the light separately, but at three pixels that is hardly readable.

The finest level of each shape keeps its counts: 14 by 9, 12, 10, 20 by 6, and 6 for the gem. Anything drawn large looks as it does today, and the functions keep their signatures and their statics. One assumption remains to be checked: the renderer probably measures a mesh by its bounding sphere. For balls, capsules and rings that equals the longest extent, so the shares hold under either measure; for cylinders the sphere is wider than the base circle, which only makes the choice more cautious.

Tests can follow Coarser() and CoarserBelowPixels() down each chain. They should pin that a 0.2 by 0.2 capsule has a first limit near 13.1, that a 0.09 by 0.23 one has a limit near 33.6, and that a ring of radius 0.1 and thickness 0.1 has one near 7.6. They should also check that limits fall from each level to the next coarser one, that UnitGem has exactly one stand-in, and that the vertex counts of the finest meshes match what MeshFactory gives for the counts above. The limits need a small tolerance, since they come from a cosine in single precision.

@@ -3,15 +3,18 @@
  * mesh and Place hangs it on a new child object. Boxes, balls, tubes, spikes and crystals stretch
  * a mesh of unit size through the object's scale, while limbs and rings get a mesh built to
  * measure, so that their roundness is not distorted. Meshes sit in function statics, made on first
- * use and reused afterwards. Most round ones carry a chain of coarser versions for when they are
- * drawn small.
+ * use and reused afterwards. The round ones and the gem carry a chain of coarser versions for when
+ * they are drawn small. How far an outline may stray, in pixels, decides where each version takes
+ * over, so the limits follow from the facet counts and the proportions of the piece.
  */
 #include "scene/hero_model_kit.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <numbers>
 #include <utility>
 
 #include "engine/core/transform.h"
@@ -31,6 +34,44 @@
   // Rounding, not truncation, keeps a product such as 69.9999 at 70. Sizes of 0.1196 and 0.1204
   // both give 120 and share one mesh, built with the measures of whichever was asked for first.
   return {static_cast<int>(std::lround(a * 1000.0f)), static_cast<int>(std::lround(b * 1000.0f))};
+}
+
+// How far, in pixels, the outline of a stand-in may lie from the true curve at the sizes it is
+// drawn. On the board most of a unit's pieces (joints, eyes, studs, straps) are only a few pixels
+// wide, so the coarse versions are the ones drawn most.
+constexpr float MAX_STRAY = 0.5f;
+
+// How finely a mesh is cut: the facets around its axis and, for the shapes that are round in a
+// second direction, the count there (a ball's rings from pole to pole, the sides of a ring's tube).
+struct Detail {
+  int segments;
+  int sides = 0;
+};
+
+// The gap between a circle one pixel across and the middle of a facet, when that many facets go
+// around it. It grows with the circle: 10 facets give 0.0245, so at 20 pixels they stray by 0.49.
+float FacetStray(int facets) {
+  return 0.5f * (1.0f - std::cos(std::numbers::pi_v<float> / static_cast<float>(facets)));
+}
+
+// Builds one mesh for each detail and links them, so that each is replaced by the next coarser one
+// as soon as that one's outline is within MAX_STRAY. The details go from the coarsest up, as each
+// WithCoarser call needs the next coarser mesh ready; the finest is returned.
+//
+// build makes the mesh of a detail. stray tells how far the outline of that mesh strays for each
+// pixel that the whole mesh is across, which is the size the renderer compares with the limit. A
+// shape whose round part takes up only a share of that size has to scale its stray by the share.
+template <typename Build, typename Stray>
+MeshPtr Chain(std::initializer_list<Detail> details, Build build, Stray stray) {
+  MeshPtr mesh;
+  float belowPixels = 0.0f;
+  for (const Detail& detail : details) {
+    MeshPtr finer = build(detail);
+    mesh = mesh ? engine::Mesh::WithCoarser(*finer, mesh, belowPixels) : finer;
+    // The limit belongs to the mesh just made: it is where this one may stand in for the next.
+    belowPixels = MAX_STRAY / stray(detail);
+  }
+  return mesh;
 }
 
 GameObject* Place(GameObject* parent, MeshPtr mesh, Color color, Vector3 position, Vector3 scale,
@@ -73,21 +114,14 @@
   return mesh;
 }
 
-// Each stand-in keeps its outline within about half a pixel of the finer shape at the sizes it is
-// drawn (n facets around a circle d pixels across stray by d/2 (1 - cos(pi/n))); on the board most
-// of a unit's pieces (joints, eyes, studs, straps) are only a few pixels wide.
+// The rings cover half a circle, so an outline through the poles has twice as many facets as there
+// are rings. That is more than the segments at every level here, so the segments set the limits.
 MeshPtr HeroModelKit::UnitSphere() {
-  static MeshPtr mesh = [] {
-    // The chain is built from the coarsest up, as each WithCoarser call needs the next coarser
-    // mesh ready.
-    MeshPtr speck = MeshFactory::Sphere(0.5f, 4, 3);
-    MeshPtr tiny = engine::Mesh::WithCoarser(*MeshFactory::Sphere(0.5f, 6, 4), speck, 3.4f);
-    MeshPtr small = engine::Mesh::WithCoarser(*MeshFactory::Sphere(0.5f, 8, 5), tiny, 7.0f);
-    MeshPtr medium = engine::Mesh::WithCoarser(*MeshFactory::Sphere(0.5f, 10, 7), small, 13.0f);
-    // The last argument is the size in pixels up to which the coarser mesh may stand in. By the
-    // formula above, 10 facets at 20 pixels stray by 10 * (1 - cos 18°), about 0.49 of a pixel.
-    return engine::Mesh::WithCoarser(*MeshFactory::Sphere(0.5f, 14, 9), medium, 20.0f);
-  }();
+  // The limits come to about 3.4, 7.5, 13.1 and 20.4 pixels.
+  static MeshPtr mesh = Chain(
+      {{4, 3}, {6, 4}, {8, 5}, {10, 7}, {14, 9}},
+      [](Detail d) { return MeshFactory::Sphere(0.5f, d.segments, d.sides); },
+      [](Detail d) { return FacetStray(d.segments); });
   return mesh;
 }
 
@@ -95,12 +129,13 @@
 MeshPtr HeroModelKit::RoundChain(float topRadius) {
   // The base radius stays 0.5; only the top varies, 0.5 making a cylinder and 0 a cone. Every
   // level has to use the same topRadius, or the shape would change as it shrinks on screen.
-  MeshPtr four = MeshFactory::Cylinder(0.5f, topRadius, 1.0f, 4);
-  MeshPtr six =
-      engine::Mesh::WithCoarser(*MeshFactory::Cylinder(0.5f, topRadius, 1.0f, 6), four, 3.4f);
-  MeshPtr eight =
-      engine::Mesh::WithCoarser(*MeshFactory::Cylinder(0.5f, topRadius, 1.0f, 8), six, 7.5f);
-  return engine::Mesh::WithCoarser(*MeshFactory::Cylinder(0.5f, topRadius, 1.0f, 12), eight, 13.0f);
+  //
+  // The mesh is shared by pieces of all proportions, so the base circle counts as the full width.
+  // A tall thin piece then keeps more facets than it needs, but none gets too few.
+  return Chain(
+      {{4}, {6}, {8}, {12}},
+      [topRadius](Detail d) { return MeshFactory::Cylinder(0.5f, topRadius, 1.0f, d.segments); },
+      [](Detail d) { return FacetStray(d.segments); });
 }
 
 MeshPtr HeroModelKit::UnitCylinder() {
@@ -114,7 +149,11 @@
 }
 
 MeshPtr HeroModelKit::UnitGem() {
-  static MeshPtr mesh = MeshFactory::Gem(0.5f, 1.0f, 6);
+  // Both outlines lie inside the same circle, and below about 3.4 pixels the four-sided one strays
+  // from it by less than MAX_STRAY, so the two differ by no more than that.
+  static MeshPtr mesh = Chain(
+      {{4}, {6}}, [](Detail d) { return MeshFactory::Gem(0.5f, 1.0f, d.segments); },
+      [](Detail d) { return FacetStray(d.segments); });
   return mesh;
 }
 
@@ -127,13 +166,14 @@
     // The length counts the round ends, so it cannot be less than the diameter: 0.1 long and 0.2
     // thick becomes 0.2, a plain ball.
     float height = std::max(length, diameter);
-    MeshPtr tiny = MeshFactory::Capsule(diameter * 0.5f, height, 4);
-    MeshPtr small =
-        engine::Mesh::WithCoarser(*MeshFactory::Capsule(diameter * 0.5f, height, 6), tiny, 3.4f);
-    MeshPtr medium =
-        engine::Mesh::WithCoarser(*MeshFactory::Capsule(diameter * 0.5f, height, 8), small, 10.0f);
-    mesh = engine::Mesh::WithCoarser(*MeshFactory::Capsule(diameter * 0.5f, height, 10), medium,
-                                     16.0f);
+    // A capsule is measured by its length, but the facets go around its thickness. One 0.09 thick
+    // and 0.23 long is only 13 pixels thick when it is 33 long, so its limits lie further up than
+    // those of a ball.
+    float share = diameter / height;
+    mesh = Chain(
+        {{4}, {6}, {8}, {10}},
+        [&](Detail d) { return MeshFactory::Capsule(diameter * 0.5f, height, d.segments); },
+        [&](Detail d) { return share * FacetStray(d.segments); });
   }
   return mesh;
 }
@@ -144,11 +184,16 @@
   if (!mesh) {
     // The thickness is the full width of the tube, so half of it is passed as the radius: 0.04
     // gives 0.02.
-    MeshPtr coarse = MeshFactory::Torus(radius, thickness * 0.5f, 8, 3);
-    MeshPtr medium = engine::Mesh::WithCoarser(*MeshFactory::Torus(radius, thickness * 0.5f, 12, 4),
-                                               coarse, 8.0f);
-    mesh = engine::Mesh::WithCoarser(*MeshFactory::Torus(radius, thickness * 0.5f, 20, 6), medium,
-                                     16.0f);
+    //
+    // The outline is cut twice, around the ring and around the tube, and at worst the two add up.
+    // The tube counts by its share of the full width: a third for radius 0.1 and thickness 0.1.
+    float share = thickness / (2.0f * radius + thickness);
+    mesh = Chain(
+        {{8, 3}, {12, 4}, {20, 6}},
+        [&](Detail d) {
+          return MeshFactory::Torus(radius, thickness * 0.5f, d.segments, d.sides);
+        },
+        [&](Detail d) { return FacetStray(d.segments) + share * FacetStray(d.sides); });
   }
   return mesh;
 }
@@ -191,7 +236,8 @@
 }
 
 // The measures are already in the mesh, so the scale stays 1 and the ends remain round at any
-// length.
+// length. An uneven scale would also change the proportions that the limits of the mesh's coarser
+// versions are worked out from; the same holds for Ring.
 GameObject* HeroModelKit::Limb(GameObject* parent, Color color, Vector3 position, float diameter,
                                float length, Vector3 euler) {
   return Place(parent, CapsuleMesh(diameter, length), color, position, Vector3(1), euler);
